The sprite panel's buttons make the user click far too often. Color goes forward through fifteen colours, so stepping past the wanted one costs fourteen more clicks. Rotate turns clockwise only, so undoing a turn takes three clicks. Previous and Next move one sprite at a time through 64, and the scroll buttons move the pattern by one pixel.

Holding Shift should help: Color goes one colour back, Rotate turns counter-clockwise, Previous and Next move eight sprites, and the scrolls move four pixels, all with the usual wrap-around. Clicks without Shift must behave exactly as they do today.

Each of these handlers has the same shape today: it calls one document function once, then calls presentSprite(). There is no way to ask for the opposite direction or a larger step, so the distance to the wanted state is paid for in clicks. The handlers take no arguments, so nothing about how the button was pressed reaches them.

The cost is highest where a command goes one way only. cycleSpriteColor goes 1, 2, up to 15 and then back to 1, skipping the transparent colour 0. A user at colour 5 who wants colour 4 has to click fourteen times. rotateSprite turns 90 degrees clockwise, so a turn the other way takes three clicks. Previous and Next do offer both directions, but one sprite per click is slow in a set of 64, and so is one pixel per click on a 16-pixel pattern.

I use Shift as the modifier rather than new buttons. New buttons would need room in the panel and declarations in the window class, while a modifier fits inside the existing handlers. Since the slots receive no modifier argument, I read QGuiApplication::keyboardModifiers() in a small helper, shiftHeld(). It tests only the Shift flag, so Ctrl and Shift together count as Shift, which seems harmless here.

For Previous, Next and Rotate I repeat the existing command instead of writing new arithmetic. A helper, repeatCommand, takes the document, the command and the number of runs to make when Shift is held. Without Shift it runs the command once, which is exactly the call made today. The wrap-around therefore stays in the document functions and is not written a second time in the window code. Three clockwise turns make one counter-clockwise turn, so Rotate needs nothing more than a count of three.

Take sprite 60 as an example. Next today calls nextSprite once and gives sprite 61, and so does the new code without Shift. With Shift it runs nextSprite eight times, which wraps past sprite 63 and ends at sprite 4. Shift with Previous from sprite 3 ends at sprite 59 in the same way.

The scroll step needs some thought, because eight pixels looks like the natural choice. On a 16-pixel pattern that wraps around, however, scrolling eight up and scrolling eight down give the same result, so the opposite buttons would become identical. Four pixels keeps the directions distinct, and two clicks still give the half-pattern shift. With Shift, Scroll Up moves a pixel in row 2 to row 14, where today it goes to row 1. scrollSprite also takes a direction, so it gets a helper of its own that shares the step count with repeatCommand.

Colour is the one case where I do not repeat the existing command. Fourteen steps forward equal one step back only when the starting colour is between 1 and 15. The colour byte can hold something else: it may have been read from a file, and spriteDisplayColor uses only its low nibble to choose the colour shown. Starting from 0, fourteen steps forward would end at 14, whereas one step back in a cycle that skips 0 should give 15.

So stepSpriteColorBack works from the colour the user sees. It takes the low nibble, goes one lower when that is above 1, and otherwise goes to 15. Colour 5 becomes 4, colour 1 becomes 15 and colour 0 becomes 15. A byte of 0x25, which is shown as colour 5, becomes 4, so the high nibble is dropped once the user changes the colour. The stored byte differs from the old one in each case, so the helper always sets modified, in line with the rule that a command marks the document when it changes data.

That helper writes to the document from a window file, while the comment at the top says the work is done by the functions of sprite_editing.h. I would accept this for a few lines kept local to the file, since the step back has no other user here. The comment has to change, though, so that it describes the Shift forms and stays true.

presentSprite() is still called once, after all the steps, so the intermediate sprites or rotations are not drawn. I expect undo to treat a Shift click as one step, because the window records a step around a whole action and the repetition happens inside the handler. That still has to be checked in the undo code, together with whether the step back in colour is picked up from the changed table.

A test should click the buttons with Qt::ShiftModifier through QTest rather than call the slots directly, so that the modifier state is really set. It should pin down sprite 60 going to 4 and 3 going to 59, colour 1 going to 15 and 5 to 4, and one Shift Rotate after a plain Rotate restoring an asymmetric pattern. For the scrolls, Shift Up and Shift Down should give different results on a single pixel, and one followed by the other should restore the pattern.

The same test should repeat each click without the modifier and expect a single step, since that is the behaviour existing users and tests rely on. The remaining concern is that users have to learn about Shift somewhere. The window's tooltips are set up in a separate place, so a hint there would be a sensible follow-up, but the buttons work without it.

@@ -1,5 +1,7 @@
 // The sprite panel: drawing and the buttons that transform the current sprite. The
-// work is done by the document functions of sprite_editing.h.
+// work is done by the document functions of sprite_editing.h. With Shift held, Previous,
+// Next and the scrolls take a larger step, and Color and Rotate go the other way; these
+// forms are put together here.
 #include "tile_editor_window.h"
 
 #include "pixel_rows.h"
@@ -8,9 +10,54 @@
 #include "table_rendering.h"
 #include "view_geometry.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace tile {
+
+namespace {
+
+// How often a button's command runs when Shift is held; without Shift it runs once.
+constexpr int shiftSpriteSteps = 8; // Previous and Next: eight of the 64 sprites
+constexpr int shiftRotateSteps = 3; // three turns clockwise are one counter-clockwise
+// Four pixels, not eight: half of the 16 pixels would make opposite scrolls the same.
+constexpr int shiftScrollSteps = 4;
+
+constexpr int lastSpriteColor = 15;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int stepCount(int stepsWithShift)
+{
+    return shiftHeld() ? stepsWithShift : 1;
+}
+
+void repeatCommand(TileDocument& doc, void (*command)(TileDocument&), int stepsWithShift)
+{
+    for (int left = stepCount(stepsWithShift); left > 0; --left)
+        command(doc);
+}
+
+void scrollSpriteSteps(TileDocument& doc, Direction direction)
+{
+    for (int left = stepCount(shiftScrollSteps); left > 0; --left)
+        scrollSprite(doc, direction);
+}
+
+// The colour before the displayed one: 15, 14, ..., 1, 15, ... The transparent colour 0
+// is skipped, as in cycleSpriteColor. A byte above 15 counts as the colour it shows.
+void stepSpriteColorBack(TileDocument& doc)
+{
+    Byte& color = doc.spriteColors[doc.currentSprite];
+    const int displayed = color & 0x0F;
+    color = Byte(displayed > 1 ? displayed - 1 : lastSpriteColor);
+    doc.modified = true;
+}
+
+} // namespace
 
 void TileEditorWindow::drawSpritePixelAt(int button, double x, double y)
 {
@@ -37,19 +84,22 @@
 
 void TileEditorWindow::onSpritePreviousClicked()
 {
-    previousSprite(m_doc);
+    repeatCommand(m_doc, previousSprite, shiftSpriteSteps);
     presentSprite();
 }
 
 void TileEditorWindow::onSpriteNextClicked()
 {
-    nextSprite(m_doc);
+    repeatCommand(m_doc, nextSprite, shiftSpriteSteps);
     presentSprite();
 }
 
 void TileEditorWindow::onSpriteColorClicked()
 {
-    cycleSpriteColor(m_doc);
+    if (shiftHeld())
+        stepSpriteColorBack(m_doc);
+    else
+        cycleSpriteColor(m_doc);
     presentSprite();
 }
 
@@ -67,31 +117,31 @@
 
 void TileEditorWindow::onSpriteRotateClicked()
 {
-    rotateSprite(m_doc);
+    repeatCommand(m_doc, rotateSprite, shiftRotateSteps);
     presentSprite();
 }
 
 void TileEditorWindow::onSpriteScrollUpClicked()
 {
-    scrollSprite(m_doc, Direction::Up);
+    scrollSpriteSteps(m_doc, Direction::Up);
     presentSprite();
 }
 
 void TileEditorWindow::onSpriteScrollDownClicked()
 {
-    scrollSprite(m_doc, Direction::Down);
+    scrollSpriteSteps(m_doc, Direction::Down);
     presentSprite();
 }
 
 void TileEditorWindow::onSpriteScrollLeftClicked()
 {
-    scrollSprite(m_doc, Direction::Left);
+    scrollSpriteSteps(m_doc, Direction::Left);
     presentSprite();
 }
 
 void TileEditorWindow::onSpriteScrollRightClicked()
 {
-    scrollSprite(m_doc, Direction::Right);
+    scrollSpriteSteps(m_doc, Direction::Right);
     presentSprite();
 }
 
